The Gaussian blur tests measure a blurred point only by its kept energy, centre, standard deviation and mirror symmetry. A box blur of matching width would satisfy all of these, so nothing in those checks says that the response is actually a Gaussian. Please have the tests check the shape of the response for a blurred point along both axes, for the blurred line used with very wide sigmas, and for the fading edges and corners of a coloured rectangle. The same measuring loops are also written out separately in three tests; they should exist once. Keep the existing checks as strict as they are.

The point tests reduce a blurred white pixel to a few moments of its alpha. `ResponseHasTheAskedSigmaAndKeepsTheEnergy` sums alpha, finds the mean along each axis, then the variance about that mean, and compares the sum with 1 and the square root of the variance with the asked sigma. `ImpulseResponseIsCentredAndMirrorSymmetric` repeats the first half of that calculation, adds the peak, and compares mirrored pixels. `WideAndAbsurdSigmasStayBounded` does the same along a single row.

All of these quantities are blind to the form of the curve. Many curves share an energy, a centre, a standard deviation and mirror symmetry, and a box is the obvious one. Repeated box passes are also a common cheap approximation of a Gaussian, so a faster blur could plausibly drift that way without any of these measurements objecting.

A concrete case is sigma 10 with a flat box 35 pixels wide. Its energy is 1, it is centred on the point, and its standard deviation is the square root of (35² − 1) / 12, about 10.1. The present tolerance at sigma 10 is 0.05 · 10 + 0.05, which is 0.55, so the box passes. It passes the mirror comparison as well, because a box is symmetric.

The quantity I want to compare is the cumulative share: the part of the total alpha that lies on one side of each pixel edge, set against the share of a true Gaussian on that side. For the same box, the edge 8.5 pixels to the left of the centre has 9 of the 35 columns beyond it, a share of about 0.257. A Gaussian of sigma 10 has about 0.198 there. The gap is close to 0.06, so a limit of 0.02 rejects the box clearly.

I prefer this to comparing the response pixel by pixel with the density. A single pixel of a wide blur holds a tiny value, so a per-pixel limit would have to be scaled by the peak and would be sensitive to small ripples from the coarse grid. A cumulative share always lies between 0 and 1, so one absolute limit serves sigma 1 and sigma 1000 alike. The reference needs nothing beyond `std::erfc`.

The limit has to leave room for legitimate deviations. At sigma 1 the kernel is sampled at whole pixels, and the weights 1, 0.6065, 0.1353 and 0.0111 on each side give a share of about 0.300 beyond the edge half a pixel from the centre, where the continuous Gaussian has about 0.309. That difference of about 0.008 is pure sampling and shrinks quickly as sigma grows. The blurred extent also stops at three sigma, which cuts off little more than a thousandth on each side. A limit of 0.02 covers both and still separates a box from a Gaussian.

The position of the edge is the detail that is easiest to get wrong. Pixel x covers the interval from x to x + 1, and a point at pixel `at` has its centre at `at` + 0.5. After pixel x has been added, the running sum therefore reaches x + 0.5 − `at` from the centre. Dropping that half pixel would hardly show at sigma 100, but at sigma 1 it would shift the expected share by far more than the limit.

The comparison runs along both axes, since the horizontal and the vertical pass could go wrong independently. It belongs in its own case of the `GaussianImpulse` suite, so that a failure there points at the shape and not at the energy or the sigma. I also want that suite to run at 7.9, 8.0 and 100.0. The centring suite already uses these sigmas, and 7.9 and 8.0 look like a deliberate pair around a change of grid, although I am inferring that from the values. The existing energy and sigma checks then apply at those three sigmas too. That should hold, because wider blurs are computed on a coarser grid whose smaller sigma is chosen so that the variances add up to the asked one.

Before adding more measurements, the existing ones should be gathered in one place. `spreadOf` returns the sum, both means, both standard deviations and the peak of a `PixelGrid`, and `blurredPoint` renders the blurred white pixel that both point suites build in the same way. Each test keeps its own reach, 5 sigma plus 4 in one and 4 sigma plus 2 in the other, so the rendered areas stay as they are. The limits of the existing checks stay as well.

The wide test needs one small adaptation. It currently measures its mean at x + 0.5 and expects 0.5, while the point tests measure pixel indices. With the shared helper the mean is an index and the expected value becomes 0. Both sides move by the same half pixel, so the allowance of `c.expected / 32` means exactly what it did, and the standard deviation is unaffected by the shift. Its grid is one row high, so the horizontal sums in the shape comparison are simply that row.

A point is an unusual picture, so I also want a check on something closer to real use. The nearest one for an unclamped picture requires one edge pixel's alpha to lie between 0.3 and 0.7, which is very loose. For a rectangle the exact answer is simple: each pixel keeps the product of the horizontal and vertical shares of a Gaussian centred on it that fall inside the rectangle. That covers the edges, the corners and the loss of height when sigma is comparable to the sides.

With the rectangle at x 3 to 63 and y −7 to 33 and a sigma of 8, the pixel in column 3 and row 12 has its centre half a pixel inside the left edge. Its horizontal share is about 0.525 and its vertical share about 0.987, so its alpha should be about 0.518 and its blue, for a colour value of 0.75, about 0.389. Using a colour with three different channels means that a mix-up between channels fails the test as well. The rectangle starts at 3 and −7 so that its edges are not conveniently aligned with a coarse grid.

For the rectangle I start at sigma 2 instead of 1. Sampling error enters through both axes there, and near a corner at sigma 1 the two contributions together come to nearly 0.016, which is uncomfortably close to the limit. At sigma 2 the sampling error per axis is roughly a quarter of that at sigma 1. The point test still covers sigma 1, where each axis is judged separately.

What these tests should pin down is that the response follows a Gaussian within 0.02 of its shares at narrow, grid-sized and very wide sigmas, including the requests that are held to 1000 pixels. The additional cost is moderate: the largest new point render is at sigma 100, a square of 1009 pixels, for two positions in each of the two point cases. The wide shape check reuses the single row that is already rendered.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,82 @@
         name += std::to_string(tenths % 10);
     }
     return name;
+}
+
+// What the alpha of a blurred point or line measures: the kept energy (sum), the centre as a pixel
+// index (a point blurred at pixel 3 has its centre at 3), the standard deviation around it along
+// each axis, and the largest value.
+struct Spread {
+    double sum = 0;
+    double meanX = 0, meanY = 0;
+    double sigmaX = 0, sigmaY = 0;
+    float peak = 0;
+};
+
+Spread spreadOf(const PixelGrid& g)
+{
+    Spread s;
+    for (int y = g.rect.y; y < g.rect.maxY(); ++y)
+        for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
+            const double a = g.at(x, y).a;
+            s.sum += a;
+            s.meanX += a * x;
+            s.meanY += a * y;
+            s.peak = std::max(s.peak, g.at(x, y).a);
+        }
+    s.meanX /= s.sum;
+    s.meanY /= s.sum;
+    double vx = 0, vy = 0;
+    for (int y = g.rect.y; y < g.rect.maxY(); ++y)
+        for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
+            const double a = g.at(x, y).a;
+            vx += a * (x - s.meanX) * (x - s.meanX);
+            vy += a * (y - s.meanY) * (y - s.meanY);
+        }
+    s.sigmaX = std::sqrt(vx / s.sum);
+    s.sigmaY = std::sqrt(vy / s.sum);
+    return s;
+}
+
+// One opaque white pixel at (at, at), blurred, over the square that reaches `reach` pixels from it.
+PixelGrid blurredPoint(int at, double sigma, int reach)
+{
+    const Image dot = Image::color(ImageColor::white()).cropped({double(at), double(at), 1, 1});
+    const Image out = dot.applyingFilter("CIGaussianBlur", {{"inputRadius", sigma}});
+    return renderGrid(out, {at - reach, at - reach, 2 * reach + 1, 2 * reach + 1});
+}
+
+// The share of a Gaussian of standard deviation sigma, centred on 0, that lies below v.
+double gaussianBelow(double v, double sigma)
+{
+    return 0.5 * std::erfc(-v / (sigma * std::sqrt(2.0)));
+}
+
+// The most a blur's shares may differ from a Gaussian's: room for the kernel's sampling at whole
+// pixels and its end at three sigma, while a box of the same sigma is over 0.05 away.
+constexpr double kShareTolerance = 0.02;
+
+enum class Axis { X, Y };
+
+// The alpha of a point or line blurred at pixel `at`, added up along the axis: the largest
+// difference, at any pixel's far edge, between the share reached and a Gaussian's.
+double worstShareError(const PixelGrid& g, Axis axis, int at, double sigma)
+{
+    const bool across = axis == Axis::X;
+    std::vector<double> sums(std::size_t(across ? g.rect.width : g.rect.height));
+    for (int y = g.rect.y; y < g.rect.maxY(); ++y)
+        for (int x = g.rect.x; x < g.rect.maxX(); ++x)
+            sums[std::size_t(across ? x - g.rect.x : y - g.rect.y)] += g.at(x, y).a;
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    // The first pixel's far edge, from the centre of pixel `at`.
+    double edge = (across ? g.rect.x : g.rect.y) - at + 0.5;
+    double below = 0, worst = 0;
+    for (const double sum : sums) {
+        below += sum;
+        worst = std::max(worst, std::abs(below / total - gaussianBelow(edge, sigma)));
+        edge += 1;
+    }
+    return worst;
 }
 
 } // namespace
@@ -131,34 +208,27 @@
     // result's alpha around its centre measures the sigma, its sum the kept energy.
     const double sigma = GetParam();
     for (const int at : {0, 3}) {
-        const Image dot = Image::color(ImageColor::white()).cropped({double(at), double(at), 1, 1});
-        const Image out = dot.applyingFilter("CIGaussianBlur", {{"inputRadius", sigma}});
-        const int reach = int(std::ceil(5 * sigma)) + 4;
-        const PixelGrid g = renderGrid(out, {at - reach, at - reach, 2 * reach + 1, 2 * reach + 1});
-        double sum = 0, mx = 0, my = 0;
-        for (int y = g.rect.y; y < g.rect.maxY(); ++y)
-            for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
-                const double a = g.at(x, y).a;
-                sum += a;
-                mx += a * x;
-                my += a * y;
-            }
-        mx /= sum;
-        my /= sum;
-        double vx = 0, vy = 0;
-        for (int y = g.rect.y; y < g.rect.maxY(); ++y)
-            for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
-                const double a = g.at(x, y).a;
-                vx += a * (x - mx) * (x - mx);
-                vy += a * (y - my) * (y - my);
-            }
-        EXPECT_NEAR(sum, 1.0, 0.01) << sigma;
-        EXPECT_NEAR(std::sqrt(vx / sum), sigma, 0.05 * sigma + 0.05) << sigma;
-        EXPECT_NEAR(std::sqrt(vy / sum), sigma, 0.05 * sigma + 0.05) << sigma;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianImpulse, testing::Values(1.0, 2.5, 4.0, 10.0, 30.0),
+        const Spread s = spreadOf(blurredPoint(at, sigma, int(std::ceil(5 * sigma)) + 4));
+        EXPECT_NEAR(s.sum, 1.0, 0.01) << sigma;
+        EXPECT_NEAR(s.sigmaX, sigma, 0.05 * sigma + 0.05) << sigma;
+        EXPECT_NEAR(s.sigmaY, sigma, 0.05 * sigma + 0.05) << sigma;
+    }
+}
+
+TEST_P(GaussianImpulse, ResponseHasTheShapeOfAGaussian)
+{
+    // Energy, centre and sigma are those of a box of the right width too; the shares of the energy
+    // on either side of each pixel edge are a Gaussian's alone.
+    const double sigma = GetParam();
+    for (const int at : {0, 3}) {
+        const PixelGrid g = blurredPoint(at, sigma, int(std::ceil(5 * sigma)) + 4);
+        EXPECT_LT(worstShareError(g, Axis::X, at, sigma), kShareTolerance) << "across, at " << at;
+        EXPECT_LT(worstShareError(g, Axis::Y, at, sigma), kShareTolerance) << "upwards, at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianImpulse,
+    testing::Values(1.0, 2.5, 4.0, 7.9, 8.0, 10.0, 30.0, 100.0),
     [](const testing::TestParamInfo<double>& info) { return sigmaName(info.param); });
 
 class GaussianCentring : public testing::TestWithParam<double> { };
@@ -169,22 +239,11 @@
     // the point lies (wide blurs work on a coarser grid, so several positions within it).
     const double sigma = GetParam();
     for (const int at : {0, 3, 5, 14}) {
-        const Image dot = Image::color(ImageColor::white()).cropped({double(at), double(at), 1, 1});
-        const Image out = dot.applyingFilter("CIGaussianBlur", {{"inputRadius", sigma}});
         const int reach = int(std::ceil(4 * sigma)) + 2;
-        const PixelGrid g = renderGrid(out, {at - reach, at - reach, 2 * reach + 1, 2 * reach + 1});
-        double sum = 0, mx = 0, my = 0;
-        float peak = 0;
-        for (int y = g.rect.y; y < g.rect.maxY(); ++y)
-            for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
-                const double a = g.at(x, y).a;
-                sum += a;
-                mx += a * x;
-                my += a * y;
-                peak = std::max(peak, g.at(x, y).a);
-            }
-        EXPECT_NEAR(mx / sum, at, 0.1) << "at " << at;
-        EXPECT_NEAR(my / sum, at, 0.1) << "at " << at;
+        const PixelGrid g = blurredPoint(at, sigma, reach);
+        const Spread s = spreadOf(g);
+        EXPECT_NEAR(s.meanX, at, 0.1) << "at " << at;
+        EXPECT_NEAR(s.meanY, at, 0.1) << "at " << at;
         // Mirrored about the point horizontally, vertically and through it.
         float worst = 0;
         for (int dy = -reach; dy <= reach; ++dy)
@@ -193,7 +252,7 @@
                 worst = std::max({worst, std::abs(a - g.at(at - dx, at + dy).a),
                     std::abs(a - g.at(at + dx, at - dy).a), std::abs(a - g.at(at - dx, at - dy).a)});
             }
-        EXPECT_LT(worst, 0.01f * peak) << "at " << at;
+        EXPECT_LT(worst, 0.01f * s.peak) << "at " << at;
     }
 }
 
@@ -212,9 +271,34 @@
     EXPECT_LT(edge.a, 0.7f);
 }
 
+// The edges and corners of a rectangle fade as a Gaussian's shares do: each pixel keeps, in every
+// channel, the part of a Gaussian centred on it that the rectangle covers.
+TEST(GaussianBlur, ARectangleFadesAsAGaussianDoes)
+{
+    const ImageColor c {0.25, 0.5, 0.75, 1};
+    const PixelRect box {3, -7, 60, 40};
+    const Image img = Image::color(c).cropped(box.toImageRect());
+    for (const double sigma : {2.0, 4.5, 8.0, 30.0}) {
+        const int reach = int(std::ceil(3 * sigma)) + 2;
+        const PixelGrid g = renderGrid(img.applyingGaussianBlur(sigma), box.outset(reach, reach));
+        const auto covered = [&](int at, int from, int to) {
+            return gaussianBelow(to - at - 0.5, sigma) - gaussianBelow(from - at - 0.5, sigma);
+        };
+        double worst = 0;
+        for (int y = g.rect.y; y < g.rect.maxY(); ++y)
+            for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
+                const double share = covered(x, box.x, box.maxX()) * covered(y, box.y, box.maxY());
+                const Pixel& p = g.at(x, y);
+                worst = std::max({worst, std::abs(p.r - share * c.r), std::abs(p.g - share * c.g),
+                    std::abs(p.b - share * c.b), std::abs(p.a - share * c.a)});
+            }
+        EXPECT_LT(worst, kShareTolerance) << "sigma " << sigma;
+    }
+}
+
 TEST(GaussianBlur, WideAndAbsurdSigmasStayBounded)
 {
-    // Sigmas come from documents unchecked: a wide blur keeps its sigma, one beyond 1000 pixels
+    // Sigmas come from documents unchecked: a wide blur keeps its sigma and shape, one beyond 1000 pixels
     // (or infinite) is a 1000-pixel blur instead of exhausting memory. Measured across a vertical
     // line, one row rendered, so the check stays cheap.
     struct Case {
@@ -225,17 +309,11 @@
         const Image out = line.applyingFilter("CIGaussianBlur", {{"inputRadius", c.asked}});
         const int reach = int(5 * c.expected) + 4;
         const PixelGrid g = renderGrid(out, {-reach, 0, 2 * reach + 1, 1});
-        double sum = 0, mean = 0, var = 0;
-        for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
-            sum += g.at(x, 0).a;
-            mean += g.at(x, 0).a * (x + 0.5);
-        }
-        mean /= sum;
-        for (int x = g.rect.x; x < g.rect.maxX(); ++x)
-            var += g.at(x, 0).a * (x + 0.5 - mean) * (x + 0.5 - mean);
-        EXPECT_NEAR(sum, 1.0, 0.01) << c.asked;
-        EXPECT_NEAR(std::sqrt(var / sum), c.expected, 0.05 * c.expected) << c.asked;
-        EXPECT_NEAR(mean, 0.5, c.expected / 32) << c.asked;
+        const Spread s = spreadOf(g);
+        EXPECT_NEAR(s.sum, 1.0, 0.01) << c.asked;
+        EXPECT_NEAR(s.sigmaX, c.expected, 0.05 * c.expected) << c.asked;
+        EXPECT_NEAR(s.meanX, 0.0, c.expected / 32) << c.asked;
+        EXPECT_LT(worstShareError(g, Axis::X, 0, c.expected), kShareTolerance) << c.asked;
     }
     const Image img = Image::color(ImageColor::white()).cropped({0, 0, 10, 10});
     EXPECT_EQ(img.applyingGaussianBlur(1e300).extent(), (ImageRect {-3000, -3000, 6010, 6010}));
